When a server benchmark fails, its message hardly helps. A failed transfer says just "the exchange failed", although the client, the line and the server may each have recorded a cause. Any failed start of the Windows build is blamed on missing environment settings, even when they are set. A transfer that the server refuses is measured as if the image had crossed. Failures should state their actual cause, with the end of what the server wrote where there is any, and a refused transfer should count as failed, so that nobody trusts a false figure or hunts in the wrong place.

The benchmarks report failure in two places, and both throw away what is known. `MeasureShare` calls `run()`, gets a `bool`, and on false skips with the fixed text "the exchange failed". `StartRig` calls `Ready()` and, on false, picks one of two fixed texts by looking only at `state.range(0)`. Whoever reads the result has to rerun the benchmark under some other tool to learn anything.

The causes exist already. An image exchange returns an `ImageExchangeResult` with an outcome, an optional status byte and an `error` text for a time-out or a protocol error. `FdRemoteLine` has `Failed()` and `LastError()`, and `ServeProcess` collects the server's standard output and error. `PseudoTerminal::Open` writes its reason into a string, and `ServeRig` has `m_error`, which is probably where that reason goes. Both `FetchWhole` and the send lambda reduce the exchange result to one comparison with `RemoteOutcome::kCompleted`, so everything else is lost at that point.

That comparison also hides a failure altogether. `RemoteOutcome::kCompleted` covers an exchange whose status byte refused the image, because the exchange still ran to its end. Suppose the server answers a fetch with status byte 5. `FetchWhole` returns true today, and `MeasureShare` adds the short wall time and CPU time to its sums as if a whole image had crossed. With the new check the run is skipped with "the exchange failed: refused with status byte 5", followed by what the server wrote.

The start message is wrong in a different way. For the Wine build it tells the user to set ORVENDEL_WINDOWS_SERVE, WINEPREFIX and ORVENDEL_WINE_COM1 whatever went wrong. If the pseudo-terminal cannot be opened, a run with `state.range(0)` equal to 1 blames the environment, and a run with 0 says that the server did not start, although none was launched. In both cases the message should be "no pseudo-terminal: " and the text in `m_error`. If the process exists but "Serving" never appears within 60 seconds, the message should be "the server did not start" and the end of its output.

`ServeRig` is the right place to build these texts, since it owns the terminal, the process and the line. `WhyNotReady` can distinguish three cases from the members alone: no `m_terminal`, no `m_serve`, or a process that did not become ready. The second case should arise only for the Wine build with an unset variable, because the native build probably always creates a process once the terminal is open. The environment advice therefore keeps its present wording and is given only there.

For exchanges, I let `run` return a string that is empty on success and otherwise holds the reason. Keeping the `bool` and storing the last failure in the rig would also work, but then the result and its explanation could drift apart, and a later exchange might leave a stale text behind. With a single return value, `MeasureShare` stays generic. The paced and unpaced fetch lambdas just return whatever `FetchWhole` gives, so their source does not change, while the idle lambda has to return an empty string instead of true.

The server's streams need some care before they go into an error message. Under Wine, standard error can be long, and a benchmark message should fit on one line in the console and remain harmless in a machine-readable report. I keep the last 300 characters of each stream, since the end is most likely to hold the fatal line. Every character outside printable ASCII becomes a space, which deals with line ends, control characters and a multi-byte sequence cut in half. Quoting the two streams separately prevents a noisy standard error from pushing out the standard output.

An empty stream adds nothing to the message. Text made only of blanks behaves the same way: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. In `WhyFailed`, a missing status byte reads as 0, so a completed exchange without one still counts as a success, as it does today. The line's own error is added only when `Failed()` is true, because a time-out can equally come from a server that fell silent.

The measurements themselves should not shift. On success `WhyFailed` does two comparisons and returns an empty string, which is negligible beside an image of 143,360 bytes or a sleep of several seconds. The longer text is assembled only after a failure, and `MeasureShare` then returns before it sets any counter. I pass the messages through `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a `const char*` or a `std::string`.

The cases worth checking by hand are a fetch of a name that the server does not have, a Wine run with its variables unset, and a server that exits at once on a bad argument. The first should now be skipped with a status byte, the second should show the same advice as today, and the third should quote whatever the server printed. A normal run should report the same counters as before.

@@ -89,12 +89,54 @@
     }
 
     bool Ready() { return m_serve && m_serve->WaitForOutput("Serving", std::chrono::seconds(60)); }
+    // Why the server is not ready, once Ready() has said so.
+    std::string WhyNotReady() const {
+        if (!m_terminal) {
+            return "no pseudo-terminal: " + m_error;
+        }
+        if (!m_serve) {
+            return "no orvendel-serve.exe under Wine: set ORVENDEL_WINDOWS_SERVE, "
+                   "WINEPREFIX and ORVENDEL_WINE_COM1 as scripts/test-windows does";
+        }
+        return "the server did not start" + ServerSaid();
+    }
+    // Why the image did not cross, a refusal by the server included; empty when it did.
+    std::string WhyFailed(const ImageExchangeResult& result) const {
+        const bool bCompleted = result.outcome == RemoteOutcome::kCompleted;
+        const int status = result.status.value_or(0);
+        if (bCompleted && status == 0) {
+            return "";
+        }
+        std::string why =
+            bCompleted ? "refused with status byte " + std::to_string(status) : result.error;
+        if (m_line->Failed()) {
+            why += "; the line: " + m_line->LastError();
+        }
+        return why + ServerSaid();
+    }
     pid_t Pid() const { return m_serve->Pid(); }
     // Wine's server process, or 0 for the native build.
     pid_t WineServer() const { return m_wineServer; }
     RemoteClient& Client() { return *m_client; }
 
 private:
+    // The end of one of the server's streams as one line of plain text, to follow an error
+    // message; empty when the stream is.
+    static std::string Quoted(const std::string& stream, std::string text) {
+        constexpr std::size_t kMost = 300;
+        for (char& c : text) {
+            c = c >= ' ' && c <= '~' ? c : ' ';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.size() > kMost) {
+            text.erase(0, text.size() - kMost);
+        }
+        return text.empty() ? "" : "; " + stream + ": " + text;
+    }
+    std::string ServerSaid() const {
+        return Quoted("its output", m_serve->Out()) + Quoted("its errors", m_serve->Err());
+    }
+
     std::string m_error;
     std::optional<PseudoTerminal> m_terminal;
     TempDir m_dir{"orvendel-bench"};
@@ -114,8 +156,9 @@
         const double cpuStart = ProcessCpuSeconds(rig.Pid());
         const double wineStart = rig.WineServer() != 0 ? ProcessCpuSeconds(rig.WineServer()) : 0;
         const Clock::time_point start = Clock::now();
-        if (!run()) {
-            state.SkipWithError("the exchange failed");
+        // `run` returns why it failed, or an empty string when it did not.
+        if (const std::string failure = run(); !failure.empty()) {
+            state.SkipWithError(("the exchange failed: " + failure).c_str());
             return;
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
@@ -133,19 +176,17 @@
 std::unique_ptr<ServeRig> StartRig(benchmark::State& state, int bitsPerSecond) {
     auto rig = std::make_unique<ServeRig>(static_cast<Build>(state.range(0)), bitsPerSecond);
     if (!rig->Ready()) {
-        state.SkipWithError(state.range(0) == static_cast<int>(Build::kWine)
-                                ? "no orvendel-serve.exe under Wine: set ORVENDEL_WINDOWS_SERVE, "
-                                  "WINEPREFIX and ORVENDEL_WINE_COM1 as scripts/test-windows does"
-                                : "the server did not start");
+        state.SkipWithError(rig->WhyNotReady().c_str());
         rig.reset();
     }
     return rig;
 }
 
-bool FetchWhole(ServeRig& rig) {
+// Why the fetch failed; empty when the whole image came.
+std::string FetchWhole(ServeRig& rig) {
     FetchRequest fetch;
     fetch.name = {"BENCH.DSK"};
-    return rig.Client().FetchImage(fetch).outcome == RemoteOutcome::kCompleted;
+    return rig.WhyFailed(rig.Client().FetchImage(fetch));
 }
 
 void BM_ServeIdleOnOpenLine(benchmark::State& state) {
@@ -156,7 +197,7 @@
     MeasureShare(state, *rig, [] {
         // The window measured: the server has nothing to do but wait for the line.
         std::this_thread::sleep_for(kIdleWindow);
-        return true;
+        return std::string();
     });
 }
 
@@ -183,7 +224,7 @@
             SendRequest send;
             send.name = {"SENT" + std::to_string(++sent) + ".DSK"};
             send.image = RandomImage(sent);
-            return rig->Client().SendImage(send).outcome == RemoteOutcome::kCompleted;
+            return rig->WhyFailed(rig->Client().SendImage(send));
         });
     }
 }
